TFileStream does not handle a stdio failure properly when it changes direction or seeks. If the flush before a read or the seek before a write fails, the stream ignores it and carries on. A rejected Seek makes the stream forget whether it last read or wrote, and a partial read that hits an error can make a later clean end of file throw. Such failures should raise EStreamError naming the step that failed, and the stream should stay usable afterwards. Streams that cannot seek, such as pipes, must still accept a write after a read.

TFileStream keeps last_ so that it can do what stdio demands between a read and a write on the same FILE. Read calls fflush when last_ is kWrote, and Write calls fseeko with offset 0 from SEEK_CUR when last_ is kRead. Both calls can fail, and both results are discarded. Seek has a related flaw: it sets last_ to kNone before it knows whether fseeko succeeds. The fault is the same in each case, because the class updates its own state as if the stdio call had worked.

The flush matters most, because it is where buffered bytes actually go to the file. Suppose a caller writes 2 bytes to a full device and then calls Read. The fwrite probably only fills the buffer and reports 2, so Write returns normally. The fflush in Read then fails, and the present code sets last_ to kRead and calls fread. At best Read gets nothing, finds the error flag set and throws "Stream read error", which blames the wrong operation. If fread does deliver bytes, the failed write goes unnoticed. With the result checked, Read throws "Stream write error" before it touches last_. The state therefore stays kWrote, and the next Read flushes again instead of assuming the bytes arrived.

The seek in Write has a different consequence. After a read, stdio has usually fetched more from the file than the caller asked for, and the seek brings the underlying position back to where the caller believes it is. If that seek fails and fwrite runs anyway, the bytes may land in the wrong place. I want Write to throw "Stream seek error" there and write nothing. One failure has to be let through, namely ESPIPE. A pipe or a terminal has no position, so the seek always fails on it, yet today's write still goes ahead. Throwing would break a use that works now, and there is no offset to get wrong.

The rejected Seek is the easiest case to follow with values. Take a file holding "abcdef", write "XY" at the start, and call Seek(-1, soBeginning). fseeko rejects the negative target and Seek throws, but last_ is already kNone. If the caller catches the exception and reads 4 bytes, Read sees no pending write, skips fflush and calls fread directly after output, which stdio leaves undefined. If last_ is reset only after fseeko succeeds, it is still kWrote at that point. Read then flushes first and returns "cdef". Should the failed fseeko have flushed already, the extra fflush does no harm.

Seek also returns the result of ftello unchecked. If ftello fails, the caller receives -1 as though it were a position. That value is dangerous because Position() is just Seek(0, soCurrent), and TDeserializer::EndOfStream compares Position() with Size(). A position of -1 is below any size, so the comparison would say there is more to read. I treat a negative ftello result as a seek error. By then fseeko has succeeded, so resetting last_ to kNone before the check is correct.

The last problem is the error flag of the FILE. Read clears it only when fread returned nothing. Suppose a read of 100 bytes gets 40 and then hits an error: Read returns 40 and the flag stays set. A later successful fseeko clears the end-of-file indicator but not the error flag. When the caller goes back to the start and reads through to the end, the last fread returns 0 at a clean end of file, ferror is still true, and Read throws. ReadAll, which probably reads until Read returns 0, would lose everything it had collected.

I considered throwing on the partial read at once, but that would drop 40 bytes the caller receives today. Clearing the flag and returning the short count is gentler. The next Read tries the device again, and if the error persists and yields nothing, that call throws. A stored failure flag would be another option, but it needs a new member in the class declaration and gains little over asking the device again.

Every throwing path now has to clear the flag before it throws, so I put both steps in one small file-local function that takes the FILE, the kind of step and the name. The texts stay "Stream read error: ", "Stream write error: " and "Stream seek error: " followed by name_, so existing handlers keep working. What a caller will notice is that a failed flush inside Read is reported as a write error, and that the switch inside Write and the ftello in Seek can now throw.

One path deserves care. Write sets last_ to kWrote before fwrite, and I keep that order, because a failed fwrite may still have left the stream in its output state. On a read-only file this means that a Read after the failed Write calls fflush on a stream that holds no output. POSIX permits that for a seekable input stream and it should succeed, but it is worth checking on the supported platforms now that the result counts.

A test can pin the rejected Seek without special hardware: use the "abcdef" example, expect EStreamError from the negative Seek, then expect "cdef" from Read. The mirrored case reads first, provokes the same Seek error and then writes, checking that the bytes land right after those already read. On Linux, /dev/full opened for reading and writing should show a failed flush reported as a write error. Partial read errors are hard to provoke in a unit test, so that branch rests on reading the code. The file's opening comment should also state the new rule about failures.

@@ -3,7 +3,9 @@
  * from the virtual Read and Seek. TMemoryStream keeps bytes in a buffer with a position that may
  * lie past the end. TFileStream wraps a stdio FILE and remembers whether it last read or wrote, so
  * it can insert the flush or seek that stdio needs when the direction changes. Failures to open,
- * read, write or seek throw.
+ * read, write or seek throw, and so does a failed flush or seek at a change of direction. A failed
+ * seek or flush leaves the last operation as it was, so the next call still makes the switch that
+ * stdio needs.
  */
 #include "foundation/streams.h"
 
@@ -12,6 +14,18 @@
 #include <cstring>
 
 namespace norvo {
+
+namespace {
+
+// Throws the EStreamError for a failed stdio call on File. What names the step that failed: "read",
+// "write" or "seek". The error flag is cleared first, so that a later read does not take this
+// failure for its own.
+[[noreturn]] void RaiseStreamError(std::FILE* File, const char* What, const std::string& Name) {
+  std::clearerr(File);
+  throw EStreamError(std::string("Stream ") + What + " error: " + Name);
+}
+
+}  // namespace
 
 // Learns the size by seeking to the end and then returns to the saved position. On a TFileStream
 // this also resets its last-operation state.
@@ -82,37 +96,46 @@
 
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
   if (Count <= 0) return 0;
-  if (last_ == kWrote) std::fflush(file_);  // stdio needs a flush between a write and a read
+  if (last_ == kWrote) {
+    // stdio needs a flush between a write and a read. If it fails, written bytes have not reached
+    // the file; last_ stays kWrote, so the next Read flushes again.
+    if (std::fflush(file_) != 0) RaiseStreamError(file_, "write", name_);
+  }
   last_ = kRead;
   const std::size_t n = std::fread(Buffer, 1, static_cast<std::size_t>(Count), file_);
   // A short count at end of file is not an error; only a read that got nothing and set the error
-  // flag throws.
-  if (n == 0 && std::ferror(file_)) {
+  // flag throws. After a partial read the flag is cleared as well: a seek would keep it, and a
+  // later read that meets a clean end of file would throw.
+  if (std::ferror(file_)) {
+    if (n == 0) RaiseStreamError(file_, "read", name_);
     std::clearerr(file_);
-    throw EStreamError("Stream read error: " + name_);
   }
   return static_cast<std::int64_t>(n);
 }
 
 std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count) {
   if (Count <= 0) return 0;
-  if (last_ == kRead) fseeko(file_, 0, SEEK_CUR);  // and a seek between a read and a write
+  if (last_ == kRead) {
+    // And a seek between a read and a write. It also takes back what stdio has read ahead, so after
+    // a failed seek the bytes could land in the wrong place. A pipe or terminal has no position
+    // (ESPIPE), and there the write goes ahead.
+    if (fseeko(file_, 0, SEEK_CUR) != 0 && errno != ESPIPE) RaiseStreamError(file_, "seek", name_);
+  }
   last_ = kWrote;
   const std::size_t n = std::fwrite(Buffer, 1, static_cast<std::size_t>(Count), file_);
-  if (n != static_cast<std::size_t>(Count)) {
-    std::clearerr(file_);
-    throw EStreamError("Stream write error: " + name_);
-  }
+  if (n != static_cast<std::size_t>(Count)) RaiseStreamError(file_, "write", name_);
   return static_cast<std::int64_t>(n);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
   const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
-  // The seek itself meets stdio's rule for switching direction, so no flush or seek is owed
-  // afterwards.
+  if (fseeko(file_, static_cast<off_t>(Offset), whence) != 0) RaiseStreamError(file_, "seek", name_);
+  // A successful seek meets stdio's rule for switching direction, so no flush or seek is owed
+  // afterwards. A failed one does not, and last_ keeps its value then.
   last_ = kNone;
-  if (fseeko(file_, static_cast<off_t>(Offset), whence) != 0) throw EStreamError("Stream seek error: " + name_);
-  return static_cast<std::int64_t>(ftello(file_));
+  const off_t pos = ftello(file_);
+  if (pos < 0) RaiseStreamError(file_, "seek", name_);
+  return static_cast<std::int64_t>(pos);
 }
 
 }  // namespace norvo
